The check that one and four threads write the same files covers only a run without reduction factors estimated from the cap's movement. We also want it for a closely spaced group whose factors are estimated, because thread-dependent factors would change every result that follows from them.

OneAndFourThreadsWriteTheSameFiles runs pier_group() twice, with the load increment "0.5" and thread counts 1 and 4. Both calls to group_input stop at the thread count, so neither asks for estimated reduction factors. The promise in the file's opening comment, that the files are the same for one and for four threads, is therefore not tested for such a run. That run deserves a check of its own. The three-dimensional solver updates the factors from the direction of the cap's movement in every iteration, and that movement comes from forces summed in a parallel loop over the piles. A difference between thread counts could therefore feed back into the factors and from there into every later iteration.

I add a separate test instead of turning the existing one into a table of cases. The battered group stays exactly as it is, and a failure names the affected mode directly. The input is square_group(3 * 0.61) under 900.0 along Y with the increment "1.0". The file probably already runs this same group and load on one thread in its factor-table test, so I expect it to complete. It also keeps the new test about threads and not about convergence under a new load.

With the present lines, the thread counts 1 and 4 are compared only for the load "4500.0 -500.0 120.0 250.0 -90.0 400.0 -1.0 -0.3 0.6" on the battered piles. With the new lines, the input differing only in 1 or 4 threads is also run with a final argument of 1, which turns the estimation on. Both runs must return status 0, and each pair of files must match once WITHOUT_TIME_LINES has removed the lines carrying times, dates or thread counts.

Two identical runs that never estimated any factor would pass that comparison and prove nothing. The test therefore also requires the heading of the factor table in the plot-data file of the one-thread run, and the file comparison extends that to the four-thread run. The opening comment needs to mention the estimated factors as well.

@@ -3,7 +3,8 @@
 // sand over sand over clay, under loads with all six components. The solved
 // cap balances the applied load, symmetric groups move symmetrically, a
 // group in one plane gives the two-dimensional solution, and the files are
-// the same for one and for four threads.
+// the same for one and for four threads, also when the reduction factors are
+// estimated from the cap's movement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -309,6 +310,21 @@
               std::string::npos);
 }
 
+// The estimated factors follow the cap's movement, which comes from the force
+// sum of the pile threads: the thread count must not show in any file.
+TEST_F(WholeRun3D, EstimatedFactorsAreTheSameForOneAndFourThreads) {
+    const std::string load = "0.0 900.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0";
+    const std::vector<Pile> piles = square_group(3 * 0.61);
+    const RunFiles one = run(group_input(3, piles, load, "1.0", 1, 1));
+    const RunFiles four = run(group_input(3, piles, load, "1.0", 4, 1));
+    ASSERT_EQ(one.status, 0) << one.files[5];
+    ASSERT_EQ(four.status, 0) << four.files[5];
+    // The plot-data file holds the factor table: the factors were estimated.
+    EXPECT_NE(one.files[2].find("*REDUCTION FACTORS FOR CLOSELY-SPACED PILE*"), std::string::npos);
+    for (size_t k = 0; k < one.files.size(); ++k)
+        EXPECT_EQ(WITHOUT_TIME_LINES(one.files[k]), WITHOUT_TIME_LINES(four.files[k])) << k;
+}
+
 TEST_F(WholeRun3D, OneAndFourThreadsWriteTheSameFiles) {
     const std::string load = "4500.0 -500.0 120.0 250.0 -90.0 400.0 -1.0 -0.3 0.6";
     const RunFiles one = run(group_input(3, pier_group(), load, "0.5", 1));
